The ranking category menu waits for a key for as long as the game runs, so a player who walks away leaves it on screen for good. It should move on to the route's next scene after 3600 frames without a key press, which is one minute at 60 frames a second.

During the last 600 of those frames the exit line should blink yellow as a warning. Any press that reaches the pad word starts the wait again and still does its usual job. Leaving this way stops the sound like the back key, but without the back key's own cue.

In `rank_menu_step` today, everything that can change the menu hangs on `g_pad_pressed`. The chain tests `key_up`, `key_down`, `key_confirm` and `key_back`, and when the pressed word is 0 no branch runs. The function then draws the same picture again in the next frame. The only ways out of the scene are confirm on the exit line and the back key, so an abandoned menu stays up indefinitely.

What is missing is a measure of how long nobody has pressed anything. I keep a counter, `g_idle_frames`, beside the other file-local items in the unnamed namespace. The state struct `rank_menu_state` is declared in the shared header and read elsewhere, so a new field there would reach beyond this file for something only the menu needs.

I count calls of `rank_menu_step` instead of comparing `g_frame_count` with a stored start value. A global frame counter goes on while a ranking page is open, so I would have to store a fresh start value each time the menu comes back. A count of the menu's own steps moves only when the menu runs. It is also simple to drive from a test, which can call the step function a known number of times without touching any global clock.

`idle_step` takes the pressed word. Any nonzero value sets the counter to 0 and reports no time-out; otherwise the counter goes up, and the function reports a time-out when it reaches `idle_limit_frames`, which is 3600. I test the whole word and not just the four keys of the menu, because any bit in it shows that somebody is there. The game probably runs at 60 frames a second, which makes the limit one minute.

Two entries to the menu need a fresh count. `rank_menu_build` already clears `g_rank_menu`, so it also sets the counter to 0, and a wait left over from an earlier visit cannot shorten the new one. Coming back from a page needs nothing extra: the page was opened by a confirm press, and that same press has already zeroed the counter.

The time-out becomes the last branch of the existing chain. `timed_out` can be true only when `pressed` is 0, so it never competes with a key. If somebody presses down in the very frame that would have been the 3600th idle one, the counter goes back to 0 and the cursor moves as usual. Placing the branch there also keeps the ways of leaving next to each other.

For the sound, the back key plays `sound_cue_stop_all` and then `cue_back`. The time-out plays just the first of these. The music should stop in the same way, but `cue_back` answers a key press and nobody has made one. The departure itself goes through `leave_scene`, so the pictures are released and the queue is emptied exactly as for the other exits.

One detail is easy to miss. `scene_goto_next` only requests the change, and a save message can hold a requested change back, so the menu may be stepped again afterwards. If the counter stayed at 3600, each further step would run `leave_scene` again and repeat the unload requests. `idle_step` therefore puts the counter back to 0 when it reports the time-out, and a second report would need another 3600 idle steps.

Leaving without notice would be unpleasant for someone who is just reading the list, so the last 600 frames carry a warning. I put it on the exit line because that is where the menu is about to go. Red already marks the cursor's line, and a second red line would look like a second cursor, so the warning tint is yellow. It is on for 16 frames and off for 16, and in the off phase the line looks as it does now: red at depth 0.9 under the cursor, untinted at depth 1.0 otherwise. The depth depends on the cursor alone, so the warning does not change the drawing order.

With two reasons for a tint, the exit picture deserves a function of its own, `exit_line_draw`, which still sets the tint back to white at the end. The comment above `on_exit` says that confirm acts on the line drawn red. That would be false in a yellow phase with the cursor on the exit, so it now speaks of the line drawn as the chosen one.

Take a menu that has just been built, with no keys. In the first step the counter is 0 while drawing and the exit line looks as before. In step 3001 the counter is 3000 while drawing, so the line turns yellow; in step 3017 it is 3016 and the line has its usual look again. Step 3600 raises the counter to 3600, plays `sound_cue_stop_all` and leaves, where the present code would simply draw the menu once more. If down is pressed in step 3500 instead, the cursor moves, the warning is gone from the next frame on, and 3600 further idle steps are needed.

A test should pin down both sides of the limit: 3599 idle steps after `rank_menu_build` request no scene, and the 3600th does. It should also check that a press in the last possible frame acts normally and restarts the wait, that rebuilding the menu restarts it too, and that one more step after the time-out does not leave a second time. The exit picture's tint at counter values 2999, 3000 and 3016 would cover the blink, with the cursor both on and off the exit line.

@@ -1,4 +1,5 @@
-// The ranking screens' category menu (scene 17, state 1).
+// The ranking screens' category menu (scene 17, state 1). Left without a key press for long enough,
+// it goes on to the route's next scene by itself.
 #include "rank_screens.h"
 
 #include "frame_present.h"
@@ -36,6 +37,13 @@
 // + 2i), that is 80, 112, 144.
 constexpr f32 first_line_row = 5.0f;
 constexpr f32 exit_y = 444.0f;
+// The idle time is counted in calls of rank_menu_step, so it stands still while a page is open. The
+// warning is its last part, in which the exit line blinks: so many frames lit, then as many not.
+constexpr u32 idle_limit_frames = 3600, idle_warning_frames = 600, idle_blink_frames = 16;
+static_assert(idle_warning_frames < idle_limit_frames);
+
+// The calls of rank_menu_step in a row that found no key pressed.
+u32 g_idle_frames = 0;
 
 // The two picture groups' unloads are requests, so the wait comes after them and before the change
 // of scene.
@@ -46,6 +54,38 @@
     res_wait_all();
     frame_skip_flip();
     scene_goto_next();
+}
+
+// Counts the frame; true when it is the one that reaches the limit. The count then starts again, as
+// a held scene change lets the menu run on, and it must not leave anew in every frame.
+bool idle_step(u32 pressed) {
+    if (pressed != 0) {
+        g_idle_frames = 0;
+        return false;
+    }
+    if (++g_idle_frames < idle_limit_frames) return false;
+    g_idle_frames = 0;
+    return true;
+}
+
+bool idle_warning_lit() {
+    constexpr u32 warning_start = idle_limit_frames - idle_warning_frames;
+    if (g_idle_frames < warning_start) return false;
+    return (g_idle_frames - warning_start) / idle_blink_frames % 2 == 0;
+}
+
+// Red under the cursor like the other lines. The warning is yellow, so that it does not pass for a
+// second cursor; the depth follows the cursor alone.
+void exit_line_draw(bool on_exit) {
+    constexpr u32 centred = 0xA;
+    const bool warning = idle_warning_lit();
+    if (warning)
+        render_set_tint(1.0f, 1.0f, 0.0f);
+    else if (on_exit)
+        render_set_tint(1.0f, 0.0f, 0.0f);
+    sprite_draw(picture_rank_menu_exit, 320.0f, exit_y, on_exit ? 0.9f : 1.0f, 1.0f, 1.0f, 0,
+                (on_exit || warning) ? centred | tex_flag_tint : centred);
+    render_set_tint(1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -66,9 +106,11 @@
 }
 
 // Packs the offered categories in rising order, so a line's index and its category number differ
-// once one is left out. The clearing also puts the cursor back on the first line.
+// once one is left out. The clearing also puts the cursor back on the first line, and the idle time
+// starts from 0.
 void rank_menu_build() {
     g_rank_menu = {};
+    g_idle_frames = 0;
     for (u32 c = 0; c < rank_category_count; ++c)
         if (rank_category_offered(c)) g_rank_menu.offered[g_rank_menu.count++] = u8(c);
 }
@@ -82,15 +124,13 @@
     for (u32 i = 0; i < m.count; ++i)
         rank_menu_text_draw(i == m.cursor ? text_flags_cursor : text_flags, 0, rank_category_name(m.offered[i]), 0.0f,
                             first_line_row + 2.0f * f32(i));
-    // Taken before the keys are read, so confirm acts on the line drawn red in this frame.
+    // Taken before the keys are read, so confirm acts on the line drawn as the chosen one in this
+    // frame.
     const bool on_exit = m.cursor == m.count;
-    if (on_exit) render_set_tint(1.0f, 0.0f, 0.0f);
-    constexpr u32 centred = 0xA;
-    sprite_draw(picture_rank_menu_exit, 320.0f, exit_y, on_exit ? 0.9f : 1.0f, 1.0f, 1.0f, 0,
-                on_exit ? centred | tex_flag_tint : centred);
-    render_set_tint(1.0f, 1.0f, 1.0f);
+    exit_line_draw(on_exit);
 
     const u32 pressed = g_pad_pressed;
+    const bool timed_out = idle_step(pressed);
     if (pressed & key_up) {
         // With 3 categories, up from 0 goes to 3, the exit, and down from there goes back to 0.
         m.cursor = m.cursor == 0 ? m.count : m.cursor - 1;
@@ -114,5 +154,9 @@
         sound_play_cue(sound_cue_stop_all);
         sound_play_cue(cue_back);
         leave_scene();
+    } else if (timed_out) {
+        // Only without a key, so the back key's own cue stays out.
+        sound_play_cue(sound_cue_stop_all);
+        leave_scene();
     }
 }
